Two of the status bar tests look only at where things end up. The worker test waits for the second text, so a first text that gets lost would go unnoticed, and a reversed pair could pass too. The toolbar test would accept Abort changing before the start buttons, or an always-available button that flickers off and on. Both tests should check the steps as well: each worker text shown once and in posting order, Abort changing last in both directions, the always-available buttons never changing, and the reported running state matching the toolbar.

The worker test posts two texts from another thread, joins it, checks that the bar is still empty, and then pumps the main loop until the bar reads " Monitoring...". That wait is its only check on delivery. The comment above it claims that ending on the second text proves posting order, because a reversed pair would leave the bar on the first text and the wait would time out. That claim is stronger than what the condition establishes.

Take the case where the first text is lost. The bar goes from empty straight to " Monitoring...", the condition holds, and the test passes although the user never sees the request to press PLAY. Now take the reversed case. The bar shows " Monitoring..." first and " Press PLAY on tape..." afterwards. test_pump_until stops as soon as its condition holds, so if the condition is evaluated between the two dispatches, the test passes there as well. Whether it is evaluated there depends on how the helper iterates the loop, and a test of ordering should not rest on that.

The cause is the same in both cases: the bar holds one message at a time, so reading it says nothing about earlier messages. I need a record of what was handed to the bar. GtkStatusbar emits "text-pushed" with the text at every gtk_statusbar_push, and common_statusbar_update presumably goes through that call, since a message it shows can be taken away with gtk_statusbar_pop. A handler that appends each text to a vector therefore keeps the whole sequence, including texts that are replaced immediately.

An alternative is to post a callback of the test's own through handoff_post and record the order in which it runs. That would pin the queue but not idle_statusbar_update, and this test is about texts reaching the bar. Posting one text, pumping, and posting the next would avoid the race, but it would also remove the situation worth testing, in which two texts are queued before the loop runs at all. Listening on the real widget keeps the scenario as it is and only improves the observation.

With the recorder connected before the worker starts, the correct program gives a vector holding " Press PLAY on tape..." and then " Monitoring...". A lost first text gives a vector with only " Monitoring...", and a reversed pair gives the two in the wrong order, so both fail the comparison. I keep the existing wait, then call test_pump_pending before comparing, so that a text still in the queue is recorded too. After that I read the bar once more, because its resting text is now settled. The vector must also be empty after the join and before any pumping, which is a sharper form of the existing check that the bar is untouched: a text that was shown and then removed would be noticed.

The toolbar test has the same weakness. It calls common_toolbar_set_operation_running(1), then reads the sensitivity of each button, and repeats this for 0. If Abort became available before the start buttons were greyed, every one of those reads would still succeed. The contract of the function states that Abort is switched after the others in both directions, and that About, Stay on top and Quit are not touched. Final states can confirm neither the order nor the absence of a brief change.

For the buttons the matching signal is "notify::sensitive", which GTK emits when gtk_widget_set_sensitive really changes the value. I connect one handler to the start buttons, the always-available buttons and Abort, and collect the widgets in the order in which they change. A correct switch yields one entry per start button plus one for Abort, with Abort at the back. If Abort were switched first, the last entry would be a start button and the comparison would fail. If an always-available button went off and on again, two extra entries would make the count wrong. I do not pin the order among the start buttons, because the one-operation rule only needs Abort to come after them.

The count is only meaningful from a known state, since a button that already has the requested value emits nothing. I therefore put the toolbar at rest before connecting the recorders, and clear the list between the two switches. The size check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. While the toolbar is being switched, I also check common_operation_running: it should be 0 at rest, 1 while busy and 0 again afterwards. Other code can ask that function instead of looking at buttons, so the two answers must agree.

Lifetime needs some care, because the fixture pumps the main loop again after the test body. A handler that still points at a local vector would then write into a dead object. test_connection disconnects in its destructor, so it is enough to declare each connection after the vector it fills. It is neither copyable nor movable, which rules out a std::vector of connections. A std::list constructs each one in place and never relocates it, so emplace_back works without a heap pointer per connection.

All the existing expectations remain, including the per-button reads that stream the button's name on failure. Those still say which button is wrong, while the recorded sequence says whether the path there was right. The comment about posting order has to change along with the checks, because it currently gives the final text as sufficient proof. Nothing here depends on timing: the recorders are filled by signals on the main thread, and the only wait is the one already present.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class Statusbar : public gui_test {};
+
+// "text-pushed" of statusbar_main: appends each text handed to the bar, so that one replaced
+// before the test looks is still seen.
+void record_pushed_text(GtkStatusbar *, guint, const gchar *text, gpointer texts)
+{
+    static_cast<std::vector<std::string> *>(texts)->push_back(text);
+}
+
+// "notify::sensitive" of a toolbar button: appends the button each time it is greyed or freed.
+void record_sensitive_change(GtkWidget *button, GParamSpec *, gpointer changed)
+{
+    static_cast<std::vector<GtkWidget *> *>(changed)->push_back(button);
+}
 
 TEST_F(Statusbar, SecondMessageReplacesTheFirst)
 {
@@ -39,6 +55,10 @@
 
 TEST_F(Statusbar, WorkerTextsArriveThroughTheMainLoopInOrder)
 {
+    std::vector<std::string> texts;
+    test_connection recorder(lookup_widget(window_main, "statusbar_main"), "text-pushed",
+                             G_CALLBACK(record_pushed_text), &texts);
+
     std::thread worker([] {
         handoff_post(idle_statusbar_update, const_cast<char *>("Press PLAY on tape..."));
         // Both texts are queued from another thread, and neither runs until the main loop on this
@@ -49,10 +69,15 @@
     // The worker has finished, yet the bar is still untouched, because the posted calls wait for
     // the main loop.
     EXPECT_EQ(test_statusbar_text(), "");
+    EXPECT_TRUE(texts.empty());
 
-    // Each text replaces the last, so ending on the second one shows the calls ran in posting
-    // order. Run in reverse, the bar would rest on the first text and the wait would time out.
+    // Each text replaces the last, so the bar alone cannot show that the first one was lost, or
+    // that a reversed pair was caught between its two updates. The recorded texts show both.
     EXPECT_TRUE(test_pump_until([] { return test_statusbar_text() == " Monitoring..."; }));
+    // Anything still queued must arrive before the record is compared.
+    test_pump_pending();
+    EXPECT_EQ(texts, (std::vector<std::string>{" Press PLAY on tape...", " Monitoring..."}));
+    EXPECT_EQ(test_statusbar_text(), " Monitoring...");
 }
 
 // Busy and resting toolbar: the one-operation-at-a-time rule.
@@ -68,12 +93,35 @@
     // failing button.
     auto sensitive = [](const char *name) { return gtk_widget_get_sensitive(lookup_widget(window_main, name)) != 0; };
 
+    // Begin at rest, so that each switch below changes every start button and abort exactly once.
+    common_toolbar_set_operation_running(0);
+    EXPECT_EQ(common_operation_running(), 0);
+
+    GtkWidget *const abort_button = lookup_widget(window_main, "toolbutton_main_abort");
+    const size_t switched = G_N_ELEMENTS(start_buttons) + 1;
+    std::vector<GtkWidget *> changed;
+    std::list<test_connection> recorders;
+    auto record = [&](GtkWidget *button) {
+        recorders.emplace_back(button, "notify::sensitive", G_CALLBACK(record_sensitive_change), &changed);
+    };
+    for (const char *name : start_buttons)
+        record(lookup_widget(window_main, name));
+    for (const char *name : always_available)
+        record(lookup_widget(window_main, name));
+    record(abort_button);
+
     // In the running state every start button must be greyed, abort enabled, and the three
     // always-available buttons left alone.
     common_toolbar_set_operation_running(1);
     for (const char *name : start_buttons)
         EXPECT_FALSE(sensitive(name)) << name;
     EXPECT_TRUE(sensitive("toolbutton_main_abort"));
+    EXPECT_EQ(common_operation_running(), 1);
+    // Abort is freed only after the start buttons are greyed. A larger count would mean that an
+    // always-available button changed in passing.
+    ASSERT_EQ(changed.size(), switched);
+    EXPECT_EQ(changed.back(), abort_button);
+    changed.clear();
     for (const char *name : always_available)
         EXPECT_TRUE(sensitive(name)) << name;
 
@@ -82,6 +130,10 @@
     for (const char *name : start_buttons)
         EXPECT_TRUE(sensitive(name)) << name;
     EXPECT_FALSE(sensitive("toolbutton_main_abort"));
+    EXPECT_EQ(common_operation_running(), 0);
+    // Abort comes last on the way back too.
+    ASSERT_EQ(changed.size(), switched);
+    EXPECT_EQ(changed.back(), abort_button);
     for (const char *name : always_available)
         EXPECT_TRUE(sensitive(name)) << name;
 }
